The label drawing test in the GDI glyph tests cannot notice text that runs out of its box, because everything beyond the box is cut off before the pixels are checked. Make such an overflow fail the test, and keep the cutting itself covered.

The label test sets `ink.clip = k.box`, so every glyph is drawn with the label's own box as its clip. `blit_glyph` promises never to touch a pixel outside `ink.clip`. A search for stray ink outside the box therefore finds none, however badly the layout or the placement goes wrong. Suppose a box ends at column 300 and a character reaches column 306. Today the columns from 300 onwards are dropped and the picture looks clean around the box. The test proves that the clip works, not that the text fits.

The remedy is to clip to the whole 320 × 320 canvas. With the same character, the ink in columns 300 to 305 then lands on pixels that should still be the colour key, which a scan outside the box can detect. I considered comparing the layout's reported width with the box instead, but that would only check the layout's own arithmetic. It would miss errors in the slots, the turning or the blit. The labels should pass with the wider clip, since the layout is probably given noticeably less room than the box has, but the turned and glowing labels are the ones to watch.

Widening the clip removes the one place where these labels are drawn against a tight clip, so that guarantee needs its own small test. An 'H' of height 48 centred on a 64 × 64 canvas has a stem on each side of column 32. With the clip's right edge at 64, both halves must receive ink. With the edge at 32, the left half must still receive ink and the right half must stay at `canvas::key`.

The first of those two cases matters as much as the second. Without it, a glyph that never reached the right half would satisfy the clipped case for the wrong reason, which is the same weakness the label test has now. Each case uses a fresh canvas, so ink from one cannot leak into the other.

@@ -94,6 +94,23 @@
     EXPECT_EQ(space.bottom, 0.0f);
 }
 
+TEST(GlyphWin, InkStopsAtTheClip) {
+    // The wide clip shows that the glyph has ink on both sides of column 32, so the narrow one
+    // really has something to cut off.
+    for (const std::int32_t right : {64, 32}) {
+        Canvas c = make(64, 64);
+        canvas::Ink ink;
+        ink.clip = Region{0, 0, right, 64};
+        canvas::blit_glyph(c.view(), {}, *c.glyph('H', 48), 48, 32.0f, 32.0f, 0.0f, ink);
+        int kept = 0, beyond = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                (x < 32 ? kept : beyond) += c.view().at(x, y) != canvas::key;
+        EXPECT_GT(kept, 0) << right;
+        EXPECT_EQ(beyond > 0, right == 64) << right;
+    }
+}
+
 // One label picture; `name` also names the saved file, and an empty `glow` draws the text without
 // one.
 struct LabelCase {
@@ -133,7 +150,9 @@
         canvas::Ink ink;
         ink.color = k.color;
         ink.glow_color = k.glow;
-        ink.clip = k.box;
+        // The whole canvas, not the box: clipping to the box would cut off text that runs out of
+        // it, and `outside` below could never count any.
+        ink.clip = Region{0, 0, 320, 320};
         const float cs = std::cos(k.angle), sn = std::sin(k.angle);
         std::size_t drawn = 0;
         for (const canvas::LayoutLine& line : layout->lines) {
